`TraceFileReader` is documented to read a trace file in any order, but it finishes the signal lists at the end of each block. A list section that follows the samples is therefore never completed or loaded, and a file with several blocks loads lists from blocks that are then thrown away. The state, waveform and Power Zoom lists should be completed once, from everything the file holds, and should match the samples in the store when the file ends. A read that stops at an impossible range need not leave finished lists behind.

`TraceFileReader` promises in its header to read a trace file in any order, with the last of several blocks counting. The store side keeps that promise, because every Samples event starts over. The lists do not. `EndBlock` calls `CompleteLists` or `LoadZoomList` as soon as a block ends, so a list is finished from whatever sections the parser happens to have met by then.

The End case shows the gap most clearly. It calls `CompleteLists` only when `blocks_` is empty, which means that a file with at least one samples block gets no further work at End. Whatever the parser puts into `stateList` or `waveformList` after the last EndOfBlock stays as it was read. According to the header of the list class, files do not hold group rows, names of decoded signals or labels, and `RebuildAfterRead` exists to build them.

Take a file whose samples block has First 0 and Last 3 with four rows, followed by its state list section. At EndOfBlock, `HasStateList()` is still false, so `CompleteList` builds the default list, and that list is loaded with four samples. Then the parser reads the real section into the same list. At End, `blocks_` has one entry, so the condition is false and `Read` returns true. The signals from the file have neither been rebuilt nor been loaded with the four samples.

The second weakness is wasted work. If a file holds a block from 0 to 999 and then one from 100 to 102, both lists are built and loaded with 1000 samples at the first EndOfBlock. They are then built and loaded again with 3 samples at the second. The first load can never be seen in the result, and its cost grows with the size of the discarded block.

Both problems have the same cause: EndOfBlock is too early to know which block is the last and which list sections exist. End is the first event at which both are known. I therefore move all completion there. `EndBlock` keeps only what belongs to a block, namely its end offset in `blocks_` and the cut-off flag, and a zoom block still touches neither of them.

A smaller alternative would be to keep the work in `EndBlock` and repeat it at End when `HasPartsAfterSamples()` says that something followed. I decide against it for two reasons. It would still load the lists for blocks that are discarded, and the default signals would already be in a list when its late section arrives. Whether the parser empties a list before it reads a section would then matter. With a single completion at End, no defaults are built before the file has had its say.

The Power Zoom list needs one extra piece of information. Today it is completed only when a zoom block ends, and a file without such a block leaves it alone, which I want to preserve. `inZoom_` cannot answer the question at End, because `BeginSamples` resets it when a samples block follows a zoom block. A local variable in `Read`, set at the Zoom event, is enough, since the question lives no longer than the loop.

Moving `CompleteLists` also exposes a dependency on the parser. It decides whether there are any samples by comparing `lastRead_` with `parser_.First()`. At EndOfBlock that value belongs to the samples block, but at End a zoom block may have come in between. The zoom block might announce a range of its own and so change `First()`, which would have to be checked in the parser. I prefer a test that does not depend on it.

So `BeginSamples` stores a sentinel, the smallest 64-bit integer, instead of `First() - 1`, and `CompleteLists` asks whether `lastRead_` still equals it. Row numbers are `std::int32_t`, so no row can produce that value. For a block with First 100 and no rows, the present code compares 99 with 100 and gives the lists zero samples. The new code finds the sentinel and also gives zero. If a row numbered 102 is taken, both versions give the lists the store's full count.

Without a samples block, `lastRead_` is still at its initial 0, which is not the sentinel. The check for an empty `blocks_` therefore has to stay in the condition. A file of that kind keeps its present result: both lists are completed at End, with zero samples if they are to be filled. `Read(false)` also still completes the lists without loading any samples, because `fill` only guards the loading step.

Two situations give a different outcome, and I accept both. If a later block announces a range that no capture can have, `Read` returns false before End, so the lists from an earlier good block are no longer finished. That matches the documentation of `ReadTraceFile`, which says that such a file loads nothing. If a samples block follows a zoom block, the zoom list now takes its samples from the store at End, after `AllocateForFile` has run again. That function probably leaves the zoom samples alone, since `ResetZoom` is a separate call, but this should be confirmed. In either case the list agrees with the store.

The signature of `EndBlock` is a small awkwardness. Its `fillLists` parameter no longer has a purpose, but the declaration belongs to the class in the header, and I want to keep this change to the implementation. I leave the parameter unnamed in the definition, so that no reader looks for its use and no compiler warns about it. It can go when the header is next touched.

The pair of `ResizeSamples` and `LoadSamples` now appears for three lists, so I put it into a small local helper that takes the count, the records and the optional absent bits. The count stays a separate argument, because the zoom list is always sized for `zoomSampleCount`, whatever the span from the store holds. `CompleteLists` can then complete both lists first and return early when nothing is to be filled. The comment at the top of the file says that EndOfBlock completes the lists, so it has to change as well.

Tests should pin down the order. A file with its state and waveform sections after the samples should give the same lists, including group rows and sample bits, as the same file with the sections in front, and likewise for a Power Zoom list after its block. A file with two blocks should end with lists sized for the second. I would also cover a samples block without rows followed by a zoom block, because that is where the sentinel replaces the comparison with `First()`, and a file that is cut off inside its last block, whose samples must still reach the lists.

@@ -1,10 +1,12 @@
 /*
  * Drives a TraceParser over a whole file and turns its events into store contents and signal
  * lists. Read pulls events until End. Each Samples block reallocates the store for its announced
- * range and resets the absent bits. Rows events put samples into the store. EndOfBlock completes
- * the state and waveform lists, or the Power Zoom list for a zoom block. Because every new samples
- * block starts over, the last block is what remains. ReadTraceFile opens the file, runs the reader
- * and only then checks the file type and version.
+ * range and resets the absent bits. Rows events put samples into the store. EndOfBlock records
+ * where a samples block ends and whether it was cut off. Because every new samples block starts
+ * over, the last block is what remains. The section of a list may stand anywhere in the file, also
+ * after the samples, so the lists are completed and loaded only at End: the state and waveform
+ * lists in any case, the Power Zoom list if the file has a zoom block. ReadTraceFile opens the
+ * file, runs the reader and only then checks the file type and version.
  */
 #include "capture/trace_file.h"
 
@@ -16,10 +18,29 @@
 #include "tracesetup/setup_file.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 
 namespace busquill {
 
+namespace {
+
+/// The value of lastRead_ while a samples block has had no row at or above its start. Row numbers
+/// have 32 bits, so none is equal to it.
+constexpr std::int64_t noRowRead = std::numeric_limits<std::int64_t>::min();
+
+/// Sizes every signal of a completed list for `count` samples and loads the records into them.
+void FillList(CSignalList& list, std::uint32_t count, std::span<const SampleRecord> records,
+              std::span<const std::uint32_t> absent = {}) {
+    list.ResizeSamples(count);
+    list.LoadSamples(0, records, absent);
+}
+
+} // namespace
+
 bool TraceFileReader::Read(bool fillLists, const std::function<void()>& onRows) {
+    // Kept apart from inZoom_, which a samples block after the zoom block resets.
+    bool hadZoomBlock = false;
     while (true) {
         const TraceParser::Event event = parser_.Next();
         // A cut-off block counts only if End follows it directly; any other event after EndBlock
@@ -34,6 +55,7 @@
         case TraceParser::Event::Zoom:
             store_.ResetZoom();
             inZoom_ = true;
+            hadZoomBlock = true;
             break;
         case TraceParser::Event::Rows:
             TakeRows();
@@ -45,10 +67,12 @@
             EndBlock(fillLists);
             break;
         case TraceParser::Event::End:
-            // With no samples block the lists were never completed at an EndOfBlock, so they are
-            // built here, with zero samples.
-            if (blocks_.empty()) {
-                CompleteLists(fillLists);
+            // Only here is it known which block was the last and which lists the file has. With no
+            // samples block the lists get zero samples.
+            CompleteLists(fillLists);
+            // Without a zoom block the Power Zoom list stays as it is.
+            if (hadZoomBlock) {
+                LoadZoomList(fillLists);
             }
             return true;
         }
@@ -59,9 +83,8 @@
     if (!store_.AllocateForFile(parser_.First(), parser_.Last())) {
         return false;
     }
-    // One below First, so CompleteLists sees no samples until a row inside the range has been
-    // taken.
-    lastRead_ = parser_.First() - 1;
+    // CompleteLists sees no samples until a row numbered at or above First has replaced this.
+    lastRead_ = noRowRead;
     // Every bit starts set; TakeSample clears the bit of each sample the file holds.
     absent_.assign(WordsFor(store_.GetCount(false)), ~0U);
     // The end offset is filled in by EndBlock.
@@ -95,38 +118,36 @@
     UnsetBit(absent_, sample);
 }
 
-void TraceFileReader::EndBlock(bool fillLists) {
-    // Zoom blocks are not recorded in blocks_ and leave the cut-off flag unchanged.
-    if (inZoom_) {
-        LoadZoomList(fillLists);
+void TraceFileReader::EndBlock(bool /*fillLists*/) {
+    // The lists wait for the end of the file: their sections may still follow, and so may a block
+    // that replaces this one. Zoom blocks are not recorded in blocks_ and leave the cut-off flag
+    // unchanged.
+    if (!inZoom_) {
+        blocks_.back().end = parser_.BlockLine();
+        cutOff_ = !parser_.HasEndOfBlock();
+    }
+}
+
+void TraceFileReader::CompleteLists(bool fill) {
+    CompleteList(parts_.stateList, parser_.HasStateList(), ModeState);
+    CompleteList(parts_.waveformList, parser_.HasWaveformList(), ModeWaveform);
+    if (!fill) {
         return;
     }
-    blocks_.back().end = parser_.BlockLine();
-    cutOff_ = !parser_.HasEndOfBlock();
-    CompleteLists(fillLists);
-}
-
-void TraceFileReader::CompleteLists(bool fill) {
-    // Samples are loaded only if the last block had a row numbered at or above First; otherwise
-    // both lists get zero samples.
-    const bool any = !blocks_.empty() && lastRead_ >= parser_.First();
+    // Samples are loaded only if the last block had a row numbered at or above its First;
+    // otherwise both lists get zero samples. The parser is not asked for First here, since a zoom
+    // block may have followed the samples.
+    const bool any = !blocks_.empty() && lastRead_ != noRowRead;
     const std::uint32_t count = any ? store_.GetCount(false) : 0;
-    const auto complete = [&](CSignalList& list, bool present, std::uint32_t mode) {
-        CompleteList(list, present, mode);
-        if (fill) {
-            list.ResizeSamples(count);
-            list.LoadSamples(0, store_.GetData(false).first(count), absent_);
-        }
-    };
-    complete(parts_.stateList, parser_.HasStateList(), ModeState);
-    complete(parts_.waveformList, parser_.HasWaveformList(), ModeWaveform);
+    const std::span<const SampleRecord> records = store_.GetData(false).first(count);
+    FillList(parts_.stateList, count, records, absent_);
+    FillList(parts_.waveformList, count, records, absent_);
 }
 
 void TraceFileReader::LoadZoomList(bool fill) {
     CompleteZoomList(parts_.zoomList, parser_.HasZoomList());
     if (fill) {
-        parts_.zoomList.ResizeSamples(zoomSampleCount);
-        parts_.zoomList.LoadSamples(0, store_.GetData(true));
+        FillList(parts_.zoomList, zoomSampleCount, store_.GetData(true));
     }
 }
 
